The tests of the CRC-32 worker should cover what a caller may already have let go of. Today the table is wiped after the start but the data buffer stays intact, so a worker that read the caller's data would go unnoticed. A progress bar destroyed before the call is not covered either: the checksum should come back at once and the parent should receive no result message.

Crc32Worker.h promises two things that these tests leave open. The worker runs over a private copy of the data as well as of the table, and a handle that is not a window gives the CRC-32 at once. Both matter to a caller that moves on quickly, either by reusing its buffer after the call returns or by still holding the handle of a bar that has been destroyed.

The test with 250000 bytes fills the table with zeros after Crc32Compute returns, but it never touches data. It even computes dwCrc from data after the start, so data has to stay intact. Suppose the worker kept the caller's pointer instead of a copy. data[1] would still be 31 when the thread read it, the thread would end with dwCrc, and the test would pass. If the buffer is zeroed straight after the call, data[1] is 0 for such a worker, and its checksum would almost certainly differ from dwCrc. A worker with its own copy still gets 31 and the right result.

For that, dwCrc has to be computed before the worker starts, while the buffer still holds the pattern. I overwrite the buffer rather than free it, because reading freed memory is undefined and could just as well crash or return the old bytes. Zeros give a plain mismatch in the checksum. The check is not airtight, since a faulty worker that finished before the fill would escape it. I therefore put the fill directly after the call, next to the one for the table, where that window is smallest. The comment above the test should then name the data along with the table.

The destroyed bar gets a test of its own, because it needs no message loop. It creates a parent and a child, destroys only the child and passes the dead handle with "123456789". The header's rule makes the return value 0xCBF43926, the checksum itself, where a live bar would give a thread handle. Keeping the parent alive matches the likely real case, a dialog that is still open after its bar has gone. It also lets the test look in the queue for WM_ZFL_CRC_DONE addressed to the parent, and there should be none. A single PeekMessageA call is enough: if a worker were started by mistake, the return value would already be wrong, so there is no need to wait for a late message.

I assert that both windows exist and that DestroyWindow succeeds before making the call. Otherwise a failed creation would pass a null handle, and the test would quietly check a different case. The new test goes at the end, so the existing ones keep their order. The worker needs no change, because both expectations follow from what its header already states.

@@ -35,7 +35,7 @@
 }
 
 // 250000 bytes: positions 0, 40 and 81 after SETPOS 0 and the range, then the
-// result to the parent; the caller's table may be gone by then.
+// result to the parent; the caller's table and data may be gone by then.
 TEST(Crc32Worker, ReportsProgressAndResult)
 {
     HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -46,15 +46,19 @@
     std::vector<BYTE> data(250000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<BYTE>(i * 31 + (i >> 8));
+    // Computed before the start, because the buffer is overwritten below.
+    const DWORD dwCrc = Crc32Compute(data.data(), static_cast<UINT>(data.size()));
     ULONG_PTR hThread;
     {
         std::vector<DWORD> table(256);
         Crc32BuildTable(table.data());
         hThread = Crc32Compute(table.data(), data.data(), static_cast<UINT>(data.size()), hBar);
-        std::fill(table.begin(), table.end(), 0); // the worker has its own copy
+        // The worker has its own copies of the data and the table, so the caller may overwrite
+        // both as soon as the call returns.
+        std::fill(data.begin(), data.end(), static_cast<BYTE>(0));
+        std::fill(table.begin(), table.end(), 0);
     }
     ASSERT_NE(hThread, 0u);
-    const DWORD dwCrc = Crc32Compute(data.data(), static_cast<UINT>(data.size()));
 
     std::vector<Posted> seen;
     DWORD dwStart = GetTickCount();
@@ -93,3 +97,19 @@
     // Destroying the parent destroys its child hBar too.
     DestroyWindow(hParent);
 }
+
+// A handle whose window is gone counts as no window: the checksum comes back at once, and the
+// parent, which still exists, gets no result message.
+TEST(Crc32Worker, ImmediateWithADestroyedWindow)
+{
+    HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hBar = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hParent && hBar);
+    ASSERT_TRUE(DestroyWindow(hBar));
+
+    EXPECT_EQ(Crc32Compute(Crc32Table(), "123456789", 9, hBar), 0xCBF43926u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hParent, WM_ZFL_CRC_DONE, WM_ZFL_CRC_DONE, PM_REMOVE));
+
+    DestroyWindow(hParent);
+}
